The test that plays the cellar and then the arcade in one process is meant to show that the arcade is unaffected by the game before it. Today it passes as soon as the expected crash message turns up anywhere in the log of both games. A score or a crash reported twice, or a wrong score on the way, goes unnoticed. The test should judge the arcade's own messages and require its exact sequence of scores, a single crash and a single start. The checks on the arcade played alone should keep their present meaning.

The two-game test ends in one check, `log.Contains("[Arcade] crash at score 8 (frame 493)")`. The `LogCapture` is made before either game is played, so at that point it holds the messages of the cellar and the arcade together. `Contains` answers only whether the text occurs, probably as a substring of some message. It says nothing about how often the text occurs, what came before it, or which of the two games logged it.

That is too weak for a test about one game leaking into the next. If a handler survives from an earlier game, the likely symptom is something happening twice, and a doubled message satisfies `Contains` as well as a single one does. Suppose the arcade logs score 1, score 1, score 2, score 7, score 8 and then the crash line. The present check passes, because the crash line is there. Comparing the ordered list of messages fails on the second score 1. A log with two identical crash lines gives the same contrast: it passes today and fails under an exact comparison.

The test of the arcade alone already has the right tool. Its loop counts messages starting with `[Arcade] tap` and collects every other message starting with `[Arcade]` into `story`. I want the same selection in the second test, so I move that loop into a helper, `ReadArcade`, which returns both results in a small struct. The prefixes and the order of the two branches stay the same. In the first test a structured binding brings back the names `story` and `taps`, so the expected list below it can stay as it is, and whatever is compared with those names keeps its meaning.

To separate the games, I call `log.Clear()` between the two `Run` calls. `LogCapture` offers this already, and it empties the collected entries while the capture goes on listening. A second `LogCapture` around the arcade would also work, but it would need another scope or another name for no gain. The exit codes are held in `cellar` and `arcade`, so clearing the entries does not touch the two assertions on them.

I do not want to compare the arcade's lines entirely verbatim in the second test. They carry a best score, and the opening line carries a run number as well. The best score is kept with the game's data, and both games are given the same `--data` folder here. The run number is probably also state that outlives a scene. Neither is what this test is about, and pinning them would tie it to whatever the cellar or an earlier test happens to leave behind.

So I cut each message at `, high score` before comparing. `[Arcade] score 7, high score 7` becomes `[Arcade] score 7`. The crash line has no such part, so `find` returns `npos` and `substr` keeps the whole message, frame number included. Messages starting with `[Arcade] run ` are counted in `starts` instead of being compared. Dropping them silently would hide a doubled start, which is just the sort of fault this test should catch.

The expected list is then scores 1, 2, 7 and 8 followed by the crash at score 8 on frame 493. The step from 2 to 7 is the coin's five. The arcade plays for 500 frames, so only a few are left after the crash. A game over and a reload should come later than that, which is why one start is the right number and no game-over line is expected. The old crash check is not lost: the same text is now the last element of the list, and it has to match exactly, once and in its place.

I leave the tap count out of the second test. The helper does provide it, but I have no established figure for the taps within the first 500 frames, and I would rather not pin a guess. What the test should pin down is the order and number of the scores, the one crash with its frame, and the one start. If any of these differ, `EXPECT_EQ` on the vectors prints both lists, which tells more than a failed `Contains`.

@@ -15,6 +15,24 @@
 namespace qvplay {
 namespace {
 
+// What the arcade logged: its taps counted, its other messages kept in order.
+struct ArcadeLog {
+    std::vector<std::string> story;
+    int taps = 0;
+};
+
+ArcadeLog ReadArcade(const engine::LogCapture& log) {
+    ArcadeLog result;
+    for (const engine::LogEntry& entry : log.entries()) {
+        const std::string& m = entry.message;
+        if (m.rfind("[Arcade] tap", 0) == 0)
+            ++result.taps;
+        else if (m.rfind("[Arcade]", 0) == 0)
+            result.story.push_back(m);
+    }
+    return result;
+}
+
 TEST(DemoArcade, TapsPassGapsThenTwoCrashesEachReachGameOverAndAReload) {
     qvtest::TempFolder data;
     engine::Log::SetStderr(false);
@@ -24,15 +42,7 @@
     engine::Log::SetStderr(true);
     ASSERT_EQ(code, 0);
 
-    std::vector<std::string> story;
-    int taps = 0;
-    for (const engine::LogEntry& entry : log.entries()) {
-        const std::string& m = entry.message;
-        if (m.rfind("[Arcade] tap", 0) == 0)
-            ++taps;
-        else if (m.rfind("[Arcade]", 0) == 0)
-            story.push_back(m);
-    }
+    const auto [story, taps] = ReadArcade(log);
     const std::vector<std::string> expected = {
         "[Arcade] run 1 begins, high score 0 (frame 1)",
         "[Arcade] score 1, high score 1",
@@ -62,11 +72,31 @@
     engine::LogCapture log;
     const std::string game = std::string(QV_SOURCE_DIR) + "/samples/demo";
     const int cellar = qvplay::Run({game, "--scene", "Cellar", "--frames", "400", "--data", data.path().string()});
+    log.Clear();  // only the arcade's own messages are judged
     const int arcade = qvplay::Run({game, "--scene", "Arcade", "--frames", "500", "--data", data.path().string()});
     engine::Log::SetStderr(true);
     ASSERT_EQ(cellar, 0);
     ASSERT_EQ(arcade, 0);
-    EXPECT_TRUE(log.Contains("[Arcade] crash at score 8 (frame 493)"));
+
+    // The run number and the best score are kept state, not play: they are left out.
+    const ArcadeLog played = ReadArcade(log);
+    int starts = 0;
+    std::vector<std::string> steps;
+    for (const std::string& m : played.story) {
+        if (m.rfind("[Arcade] run ", 0) == 0)
+            ++starts;
+        else
+            steps.push_back(m.substr(0, m.find(", high score")));
+    }
+    const std::vector<std::string> expected = {
+        "[Arcade] score 1",
+        "[Arcade] score 2",
+        "[Arcade] score 7",  // the coin's five
+        "[Arcade] score 8",
+        "[Arcade] crash at score 8 (frame 493)",
+    };
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(starts, 1);
 }
 
 }  // namespace
